The handlers for system info, the storage folder and CPU-only mode spell out the same lookups or an optional conversion by hand, which hides what each one does. Simplify them so they read plainly, with the same answers, errors and side effects as today.

All three handlers carry repetition that does no work. `handle_get_system_info` calls `call.app()` four times: for the engine state, the models folder, the history slot and the PDF engine check. `handle_set_cpu_only` already has `app` as a local, but it calls `engine::app_state(app)` twice inside one long argument list, so the reader has to check that the engine slot and the flag come from the same state. `handle_set_storage_dir` unpacks an optional text with a conditional only to pack it again as an optional `std::string_view`.

For the two state lookups I name the reference once and use it, as `handle_set_cpu_only` already does with `app`. `Call::app()` returns a stored reference, so calling it once or four times reaches the same context. A shared helper wrapping `engine::app_state(call.app())` is the other option, but it would only rename an expression that is already short, so locals are enough. In the system info answer, the keys are still assigned in the same order, and the database path is still read at the same point.

For the storage folder, `std::optional` already has a converting constructor that does what the conditional does. With `path` holding "/data/docs", the present code builds an optional view of that text, and passing `path` directly builds the same view. With a null argument, the present code passes `std::nullopt`, and an empty optional converts to an empty optional. An empty string stays a present, empty value in both forms, so it is not confused with an absent one. I keep `path` as a named local because the view refers to its characters, and the local clearly outlives the call to `set_storage_dir`.

No signature changes, so the command table is unaffected. A test should pin that `handle_set_storage_dir` treats a null path as absent and passes a given path through unchanged. For `handle_set_cpu_only`, it should check that the `cpuOnly` value reaches the application's own `cpu_only_flag`, and that a failed save still comes back as an error, because the check on `done` stays as it is.

@@ -23,16 +23,17 @@
 using json::Json;
 
 Result<Json> handle_get_system_info(command::Call& call) {
-  engine::AppState& state = engine::app_state(call.app());
+  command::AppContext& app = call.app();
+  engine::AppState& state = engine::app_state(app);
   const std::shared_ptr<const engine::OnnxEngine> engine = state.engine.loaded();
   Json info = Json::object();
   info["app_version"] = kAppVersion;
-  info["models_dir"] = text::to_valid_utf8(call.app().models_dir.native());
+  info["models_dir"] = text::to_valid_utf8(app.models_dir.native());
   info["execution_provider"] = engine ? Json(engine->provider_label()) : Json("-");
   info["current_model"] = engine ? Json(engine->model_id()) : Json(nullptr);
-  const auto db_path = db::open_db_path(call.app().features.get<db::HistorySlot>());
+  const auto db_path = db::open_db_path(app.features.get<db::HistorySlot>());
   info["db_path"] = db_path ? Json(*db_path) : Json(nullptr);
-  info["pdf_engine_ready"] = is_pdf_engine_present(call.app().models_dir);
+  info["pdf_engine_ready"] = is_pdf_engine_present(app.models_dir);
   info["edition"] = kBuildLabel;
   // No graphics-card execution provider exists in this build.
   info["gpu_build"] = false;
@@ -44,8 +45,7 @@
 
 Result<Json> handle_set_storage_dir(command::Call& call) {
   const auto path = call.args().text_or_null("path");
-  return set_storage_dir(call.app().paths,
-                         path ? std::optional<std::string_view>(*path) : std::nullopt);
+  return set_storage_dir(call.app().paths, path);
 }
 
 Result<Json> handle_log_dir(command::Call&) { return log_dir(logging::log_path()); }
@@ -69,7 +69,8 @@
 
 Result<Json> handle_set_cpu_only(command::Call& call) {
   command::AppContext& app = call.app();
-  auto done = set_cpu_only(engine::app_state(app).engine, engine::app_state(app).cpu_only_flag, app.paths, call.args().flag("cpuOnly"));
+  engine::AppState& state = engine::app_state(app);
+  auto done = set_cpu_only(state.engine, state.cpu_only_flag, app.paths, call.args().flag("cpuOnly"));
   if (!done) return std::move(done).take_error();
   return Json(nullptr);
 }
